SendKeyPress can only deliver a key pressed on its own. A test that wants to check Shift+Tab moving the focus backwards, or a shortcut such as Control+s or Alt+F4, has no way to send it, because such a name is treated as an unknown key. Let the key argument also name Shift, Control and Alt before the key, joined by a plus sign, so that the window receives the press with those modifiers held. A plain name such as "Return" must arrive just as it does today, and an unrecognised modifier must give false.

SendKeyPress builds a KeyPress event from scratch and fills in its keycode with XKeysymToKeycode(display.get(), XStringToKeysym(key)). Nothing there sets event.xkey.state, and the comment above the keycode says so: the modifier state stays zero, so the key arrives as if pressed alone. That is enough for a test that presses Return in a dialog, but keyboard behaviour that depends on a modifier is out of reach.

The whole argument goes to XStringToKeysym as one name. With "Shift+Tab" that function finds no keysym of that name, so by the comment's account the keycode is 0, the state is 0 and the function returns false. The event is still sent, but it identifies no key. With "Return" the name is known, the keycode is whatever the server's keyboard assigns to that key, the state is again 0 and the result is true.

The signature is declared in a header that other files include, so I want to keep it as it is. An extra mask parameter would also make each test deal in X modifier bits, which reads worse than a name. The key argument is already a string, so I let it carry the modifiers. The separator can be a plus sign without ambiguity, because X names that key "plus" and its key names don't contain the character itself. No name that works today changes its meaning.

The modifiers I accept are Shift, Control and Alt, spelled exactly like that. They cover the shortcuts a desktop program commonly has. ModifierKey turns each word into the left-hand key of that kind and gives NoSymbol for any other word. The constants XK_Shift_L, XK_Control_L and XK_Alt_L come from X11/keysym.h, so that include joins the other X11 ones.

The next question is which bit of the state each modifier sets. ShiftMask and ControlMask are fixed by the protocol, but Alt has no mask of its own. It is usually on Mod1, yet that is the server's keyboard configuration and not a rule. Instead of hard-coding Mod1Mask, I ask the server through XGetModifierMapping and look for the keycode of the left-hand key. The table has eight rows of max_keypermod keycodes, one row per state bit, so the row index gives the bit. The same lookup serves all three modifiers, which spares a special case for Alt.

Two details in that lookup need care. Unused slots of the table hold keycode 0, so a keyboard without the wanted key must be turned away before the search, or the empty slots would match and set meaningless bits. NoSymbol must be turned away as well, since an unknown word is no key to look for. In both cases ModifierMask returns 0, and it also does so when the key exists but is bound to no modifier. The table is freed with XFreeModifiermap once the search is over.

ParseKeyStroke splits the name, treats everything before the last part as modifiers and the last part as the key. For "Shift+Tab" the parts are "Shift" and "Tab". Shift sits in row 0, so the state becomes 1, the keycode is that of Tab, and the function returns true. For "Alt+F4" on a keyboard with Alt on Mod1, the key is found in row 3 and the state becomes 8. For "Return" there is one part, the loop over modifiers does not run, the state stays 0 and the keycode comes from the same two Xlib calls as now.

A modifier that gives mask 0 makes the whole stroke empty, with keycode 0 and state 0. I prefer that to dropping the modifier and sending the key alone, because a test that asks for "Hyper+s" would then press a plain s and could pass or fail for the wrong reason. SendKeyPress already turns keycode 0 into false, so the return statement needs no change. The event still goes out in that case, as it does today for an unknown name, and I leave that alone because it is a separate matter.

Capitals deserve a remark. "S" and "s" name two symbols that normally sit on the same key, so "Control+S" presses Control and that key without Shift. That matches the present behaviour for a lone "S", and guessing a Shift from the symbol would alter it. A test that wants Shift says so. I also send no separate presses of the modifier keys: the receiving client learns about held modifiers from the state field of the event, which is probably what a toolkit reads for shortcuts.

A test should pin down that "Shift+Tab" reaches a window with the Shift modifier set, that "Control+s" triggers a shortcut, and that "Return" still arrives with no modifiers. It should also check that "Hyper+s" gives false. Order should not matter either, so "Control+Shift+s" and "Shift+Control+s" ought to produce the same state, 5, as Shift contributes 1 and Control 4.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <QRect>
 
@@ -162,6 +163,57 @@
          parent = ParentOf(display, window))
         window = parent;
     return window;
+}
+
+// The left-hand key of a modifier that SendKeyPress accepts, NoSymbol for any other word.
+KeySym ModifierKey(const QByteArray &name) {
+    if (name == "Shift")
+        return XK_Shift_L;
+    if (name == "Control")
+        return XK_Control_L;
+    if (name == "Alt")
+        return XK_Alt_L;
+    return NoSymbol;
+}
+
+// The state bit that the server's keyboard ties to a modifier key, 0 when there is none. Asked of
+// the server because Alt has no bit of its own: it is usually Mod1, but that is configuration.
+unsigned int ModifierMask(Display *display, KeySym modifierKey) {
+    const KeyCode wanted = XKeysymToKeycode(display, modifierKey);
+    // Unused slots of the table below hold keycode 0, so 0 must not be searched for.
+    if (modifierKey == NoSymbol || wanted == 0)
+        return 0;
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (map == nullptr)
+        return 0;
+    unsigned int mask = 0;
+    // Eight rows of max_keypermod keycodes; the row's index is the number of its state bit.
+    for (int at = 0; at < 8 * map->max_keypermod; ++at) {
+        if (map->modifiermap[at] == wanted)
+            mask |= 1u << (at / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+struct KeyStroke {
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+// Splits a name such as "Shift+Tab" into the key and the modifiers held with it. An unknown
+// modifier gives code 0, as an unknown key does, rather than the key without it.
+KeyStroke ParseKeyStroke(Display *display, const char *name) {
+    const QList<QByteArray> parts = QByteArray(name).split('+');
+    KeyStroke stroke;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const unsigned int mask = ModifierMask(display, ModifierKey(parts[i]));
+        if (mask == 0)
+            return {};
+        stroke.state |= mask;
+    }
+    stroke.code = XKeysymToKeycode(display, XStringToKeysym(parts.last().constData()));
+    return stroke;
 }
 
 } // namespace
@@ -453,6 +505,9 @@
     return true;
 }
 
+// Takes a key's X name, as in "Return", or modifiers and then a key joined by '+', as in
+// "Shift+Tab". The modifiers are Shift, Control and Alt, in any order. X names the '+' key "plus",
+// so the separator is never part of a name. A capital letter does not imply Shift.
 bool SendKeyPress(quintptr window, const char *key) {
     const IgnoredErrors ignored;
     DisplayHandle display(XOpenDisplay(nullptr));
@@ -465,9 +520,12 @@
     event.xkey.root = DefaultRootWindow(display.get());
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    // An unknown key name, or a key the server's keyboard lacks, gives keycode 0, and the function
-    // then returns false. The modifier state stays zero, so the key arrives as if pressed alone.
-    event.xkey.keycode = XKeysymToKeycode(display.get(), XStringToKeysym(key));
+    // An unknown key or modifier name, or one the server's keyboard lacks, gives keycode 0, and the
+    // function then returns false. Held modifiers show only in the state, with no presses of their
+    // own; it is zero for a key named without any, which arrives as if pressed alone.
+    const KeyStroke stroke = ParseKeyStroke(display.get(), key);
+    event.xkey.keycode = stroke.code;
+    event.xkey.state = stroke.state;
     XSendEvent(display.get(), static_cast<Window>(window), True, KeyPressMask, &event);
     XSync(display.get(), False);
     return event.xkey.keycode != 0;
